The field-recovery test handles its five estimates unevenly. It records only beta1 and phi as report properties, so a run leaves no trace of beta2, sigma2 or tau2. The checks for phi, sigma2 and tau2 also repeat the same log comparison by hand. Please treat all five parameters uniformly: record each estimate in its own units, and have a failure name the parameter and its estimate. The tolerances, the scale of each comparison, and the existing beta1 and phi properties must stay as they are.

After the call to KVTc, the test does two separate things with the results. It records beta1 and phi through RecordProperty, and then it runs five EXPECT_NEAR checks. Two of these compare a coefficient directly, and the other three wrap both the estimate and the truth in std::log. The parameter list is therefore written out twice, and the two lists do not agree: beta2, sigma2 and tau2 are checked but never recorded.

The gap matters most for the parameters compared on the log scale. Suppose a fit returns sigma2 = 0.4 against a truth of 1. The present check compares about -0.916 with 0, and the difference of about 0.916 exceeds 0.75, so it fails. The failure text speaks of std::log(sigma2), and the report has no sigma2 property, so a reader has to exponentiate to get the estimate back. With the new code the same fit still fails by the same margin, but the report holds sigma2 as 0.400000 and the message ends with "sigma2 = 0.40000000000000002, compared on the log scale". A passing case keeps its verdict too: phi = 20 against 10 differs by about 0.693 on the log scale, which is within 1.1 both before and after.

I could simply write three more RecordProperty calls, but that would keep two parallel lists that can drift apart again. I prefer one helper, check_estimate, which records a value and checks it, so that no parameter can get one without the other. A table of structs with a loop would also work, but for five rows it needs a type and a loop where five plain calls read just as well. The scale is an explicit enum argument and not a bool, because a bare true beside a tolerance says nothing at the call site. Two helpers, one per scale, would repeat the recording.

The order inside the helper matters. The property has to be written before any logarithm is taken, because the phi property holds phi itself today and must go on doing so. I also keep the untransformed estimate for the failure message. EXPECT_NEAR is non-fatal, so one parameter out of range does not stop the remaining ones from being recorded and checked. KVTc reports failure as NaN in its outputs. A NaN stays NaN through std::log, and its difference from the truth is not within any tolerance, so such a run still fails, now with the NaN estimates in the report.

There is one cost. A failed check now points at the line inside check_estimate, and its expressions read estimate and truth for all five parameters. That is why the message must carry the parameter name; without it the failures would be hard to tell apart. Since the helper is a free function and not a test body, it has to call RecordProperty as a static member of ::testing::Test. The file also uses std::to_string without including <string> itself, so I add that header while the call moves.

This is already test code, so it needs no further test of its own. What it must keep pinning down is the set of five tolerances, 0.9 and 0.1 for the coefficients and 1.1, 0.75 and 0.8 for the logarithms of phi, sigma2 and tau2. I carry these over unchanged, so the fit is accepted or rejected exactly as it is now.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "estimation/simulated_field.h"
@@ -36,6 +37,24 @@
 using spatsa_test::Source;
 using spatsa_test::SourceGuard;
 
+// The scale on which an estimate is compared with the truth.
+enum class Scale { kDirect, kLog };
+
+// Records one estimate, in its own units, as a property of the running test
+// and checks it against the truth on the given scale.
+void check_estimate(const char* name, double estimate, double truth, Scale scale,
+                    double tolerance) {
+  ::testing::Test::RecordProperty(name, std::to_string(estimate));
+  const double reported = estimate;
+  const char* note = "";
+  if (scale == Scale::kLog) {
+    estimate = std::log(estimate);
+    truth = std::log(truth);
+    note = ", compared on the log scale";
+  }
+  EXPECT_NEAR(estimate, truth, tolerance) << name << " = " << reported << note;
+}
+
 TEST(KVTcValidity, RecoversTheParametersOfASimulatedField) {
   SourceGuard guard;
   const spatsa_test::FieldTruth truth{10.0, 1.0, 0.25, 1.0, 0.5};
@@ -46,13 +65,11 @@
   double beta[2], phi, sigma2, tau2;
   KVTc(data.data(), &ncol, &n, &m, &t0, &niter, &burnin, beta, &phi, &sigma2, &tau2);
 
-  RecordProperty("beta1", std::to_string(beta[0]));
-  RecordProperty("phi", std::to_string(phi));
-  EXPECT_NEAR(beta[0], truth.beta1, 0.9);
-  EXPECT_NEAR(beta[1], truth.beta2, 0.1);
-  EXPECT_NEAR(std::log(phi), std::log(truth.phi), 1.1);
-  EXPECT_NEAR(std::log(sigma2), std::log(truth.sigma2), 0.75);
-  EXPECT_NEAR(std::log(tau2), std::log(truth.tau2), 0.8);
+  check_estimate("beta1", beta[0], truth.beta1, Scale::kDirect, 0.9);
+  check_estimate("beta2", beta[1], truth.beta2, Scale::kDirect, 0.1);
+  check_estimate("phi", phi, truth.phi, Scale::kLog, 1.1);
+  check_estimate("sigma2", sigma2, truth.sigma2, Scale::kLog, 0.75);
+  check_estimate("tau2", tau2, truth.tau2, Scale::kLog, 0.8);
 }
 
 }  // namespace
